The overlay benchmark reports how long the overview takes to open and how long its window pictures take to capture. It gives no figure for opening the overview when previews are on and pictures from an earlier opening are already stored. A user with previews on usually meets that case, and a slowdown in painting stored pictures would go unnoticed. Please report a median for it alongside the existing figures.

The run currently ends its measurements with `overview_capture_ms`, which is the time from the opening until the pictures of all 20 windows are stored. After that line is printed, the paint counter is removed and the descriptor watch is dropped. `overview_open_ms` stops at the first paint on the server, but it is not documented as covering an opening that already has pictures to draw. `Overview` keeps its pictures after it closes, so that the next opening can show them at once. With previews on, every opening after the first therefore paints stored pictures while a new capture round starts, and no printed figure describes that.

I add a separate loop after the capture figure, when the pictures are stored and both `watch` and `paints` are still active. The alternative is to note the first paint inside the capture measurement. However, that would put an extra round trip on Qt's connection inside the time reported as `overview_capture_ms`, and so shift an existing figure. A separate loop leaves that figure alone and costs only some extra running time. The new loop stops the clock on the same conditions as `overview_open_ms`: the second connection has seen the window mapped, a paint has been received, and `nextRequest(qt)` has completed its round trip. The two medians can then be compared directly.

The delicate part is the capture round that each opening starts. If the overview closed right after the paint, leftover captures could run into the next opening and distort its time. I therefore keep the first stored picture in `earlier` and wait until the set has `kTerminals` pictures and its first one differs. `Overview` replaces the whole set when a round finishes, so one changed picture is enough. Holding `earlier` as a shared pointer also keeps the old image alive, so a new image cannot reuse its address and look unchanged. The size check comes before `begin()`, so an empty set is never dereferenced there. The loop runs only while `status` is 0, so it should always start with a full set from the capture rounds.

Suppose `paints.paints` is 40 when a round starts. If the count reaches 41 before the map event arrives, the condition is still false; once `watch.mapped()` is also true, the time is taken. If nothing is painted within 5 seconds, the run fails with its own message. Today a successful run prints `overview_capture_ms` as its last BENCH line. With the new loop it also prints `overview_reopen_ms`, in milliseconds with two decimals.

Anything that collects BENCH lines will see one more name, and it still has to be checked that the collector accepts it. A run of the benchmark should confirm that the new line appears once after the capture figure and that the exit status is still 0. The comment at the top needs an entry for the new figure, which should say that captures are running during the measured opening.

@@ -8,7 +8,10 @@
 //                           widget has painted it and a round trip on Qt's
 //                           connection has put that paint on the server (median);
 //   overview_capture_ms     from the opening until the pictures of all 20
-//                           windows are stored (median).
+//                           windows are stored (median);
+//   overview_reopen_ms      as overview_open_ms, with previews on and the
+//                           pictures of an earlier opening stored: the widget
+//                           has them to paint while new ones are taken (median).
 #include <exception>
 #include <memory>
 #include <set>
@@ -155,6 +158,35 @@
         }
         if (!captures.empty()) std::printf("BENCH overview_capture_ms %.1f ms\n", median(captures));
         std::fflush(stdout);
+
+        // ---- opening with the pictures stored ----
+        std::vector<double> reopens;
+        for (int round = 0; status == 0 && round < kRounds; ++round) {
+            const auto earlier = overview.pictures().begin()->second;
+            watch.forget();
+            const int before = paints.paints;
+            const auto start = Clock::now();
+            wm.perform(Action::overview, 0);
+            if (!runUntil([&] { return watch.mapped() && paints.paints > before; }, 5)) {
+                fail("the overview was not shown with its pictures");
+                break;
+            }
+            nextRequest(qt);
+            reopens.push_back(msSince(start));
+            // The set is replaced as a whole: one new picture tells that this
+            // opening's captures are over and cannot reach into the next round.
+            auto renewed = [&] {
+                return overview.pictures().size() == kTerminals && overview.pictures().begin()->second != earlier;
+            };
+            if (!runUntil(renewed, 60)) {
+                fail("the pictures were not renewed after reopening");
+                break;
+            }
+            wm.perform(Action::overview, 0);
+            if (!runUntil(closed, 5)) fail("the overview did not close");
+        }
+        if (!reopens.empty()) std::printf("BENCH overview_reopen_ms %.2f ms\n", median(reopens));
+        std::fflush(stdout);
         widget.removeEventFilter(&paints);
         app.loop.unwatchFd(wake);
     } catch (const std::exception& e) {  // the platform could not take the display
